The stage-3 boss stays invincible until both turret waves are destroyed. It waits for two turrets in each wave, even when `SpawnTurret` returned null for one of them. That missing turret can never report its loss, so the wave never ends and the stage cannot be finished.

A wave should wait only for the turrets that were really made, and a wave with none should simply pass. `escortsLeft` should agree with the slots after a wave is spawned and after each report. A repeated report for a slot already lost must not lower it again.

`SpawnWave` sets `escortsLeft` to 0, asks the scene for a turret per slot, stores an `ObjectRef` to the result and then increments `escortsLeft` unconditionally. `SpawnTurret` is declared to return null when the turret cannot be made. An `ObjectRef` built from null simply holds nothing, so the slot is empty while the counter still says that a turret stands there.

That phantom turret cannot be shot, and it has no destructor to call `TurretLost`. Both wave phases return early while `escortsLeft > 0`, so the boss stays in the current wave for good. `SecondWavePhase` is where `invincible` becomes false, and `CBoss3` overrides `MakeVulnerable` with an empty body, so the dialogue's cue does not help either. One failed creation therefore makes the fight unwinnable.

Take the first wave with slot 0 made and slot 1 null. Under the present lines `escortsLeft` is 2 after `SpawnWave`. The player destroys the turret in slot 0, `TurretLost(0)` lowers the counter to 1, and nothing lowers it further, so `FirstWavePhase` returns on every frame. With the new lines `escortsLeft` is 1 after `SpawnWave` and 0 after `TurretLost(0)`, and the next run of `FirstWavePhase` gets past its check.

`TurretLost` has the opposite weakness. It resets the slot and then decrements whenever the counter is positive, without checking whether the slot held anything. With both turrets standing, two calls of `TurretLost(0)` take the counter from 2 to 0 although slot 1 still holds a turret. A turret is meant to report once, so this probably does not happen in normal play. It matters more now that a slot can legitimately be empty, because a report for an empty slot would use up the count of the other turret.

The smallest repair would be to increment only when `turret` is not null, plus a check in `TurretLost`. That leaves the counter and the `escorts` array as two records of the same fact, which must be kept in step by hand, and this is how they came apart. I prefer to compute `escortsLeft` from the slots in both functions through one file-local helper, `TurretsLeft`, which counts the slots that hold a turret. The repeated report then needs no case of its own: resetting an empty slot changes nothing, and the recount gives the same number. In the example above, the second `TurretLost(0)` leaves `escortsLeft` at 1.

The helper has to ask `Holds()` and not `Get()`. `Get()` returns null as soon as an object is marked for removal, which can be before its destructor runs and reports. If the count reached 0 in that gap, the next wave could be spawned into the same slots, and the late report of the old turret would then reset the slot of a new one. `Holds()` stays true until the slot is reset or reassigned, so a wave is over only when every turret that was made has reported. It also only looks at the reference's own pointer, so it is safe when the report comes from a destructor while the enemy list is being emptied.

Retrying the creation is another possibility, but if the cause persists the boss would still be stuck, and a turret appearing late would change the rhythm of the wave. Going on with the turrets that exist is simpler and always ends. When no turret of a wave could be made, `escortsLeft` is 0 straight after `SpawnWave`, and the wave ends the first time its phase runs. If that happens to both waves, the boss reaches `Opening` and becomes vulnerable without any turret fight, which I consider better than a stage that cannot be completed.

`escortsLeft` is a public member, so I keep it, and the two phases go on reading it. The range check at the top of `TurretLost` also stays. The helper lives in the anonymous namespace because the class declaration does not need to change for it, and the only new include is `<algorithm>` for `std::count_if`. When both turrets are made and each reports once, the counter goes 2, 1, 0 as it does today. I also want the comments at the wave phases to say that a wave may be empty and why the invincibility has to end there.

Tests should pin down the counter after `SpawnWave` with both turrets made, with one null and with none. They should also check that a second `TurretLost(0)` leaves `escortsLeft` at 1 while slot 1 still holds its turret. The most valuable one drives the boss through a wave with one missing turret, destroys the other and expects the phase to advance. Forcing `SpawnTurret` to return null probably needs a substitute for the scene's function, and whether the test setup allows that still has to be checked.

@@ -1,4 +1,6 @@
 #include "boss/stage3/CBoss3.h"
+
+#include <algorithm>
 
 #include "boss/stage3/CBoss3Enemy1.h"
 #include "effect/CEffect.h"
@@ -72,6 +74,15 @@
 // The platform's four fire points from the boss's top-left, and the body point from its centre.
 constexpr int kFirePoints[][2] = {{112, 36}, {-16, 36}, {176, 56}, {-80, 56}};
 constexpr int kBodyPointAbove = 10;
+
+// The turrets a wave still waits for: one for each slot that holds one. A slot whose turret
+// could not be made holds nothing, and nobody would ever report it.
+// Holds() and not Get(): a turret marked for removal already reads null there, but its report
+// is still to come, and it must not arrive when the next wave has taken the slot.
+int TurretsLeft(const std::array<ObjectRef<CEnemy>, CBoss3::kTurrets>& escorts) {
+    const auto holds = [](const ObjectRef<CEnemy>& escort) { return escort.Holds(); };
+    return static_cast<int>(std::count_if(escorts.begin(), escorts.end(), holds));
+}
 }  // namespace
 
 const CBoss::PhaseOp CBoss3::kPhaseCells[Columns] = {
@@ -114,29 +125,30 @@
 }
 
 void CBoss3::SpawnWave(int style) {
-    escortsLeft = 0;
     for (int slot = 0; slot < kTurrets; ++slot) {
         const TurretSpot& spot = kWaves[style][slot];
+        // Null when the turret cannot be made; its slot then stays empty.
         CEnemy* turret =
             owner->SpawnTurret(style, static_cast<int>(x) + spot.dx, static_cast<int>(y) + spot.dy,
                                spot.dropKind, this, slot);
         escorts[static_cast<std::size_t>(slot)] = ObjectRef<CEnemy>(turret);
-        ++escortsLeft;
-    }
+    }
+    // Counted from the slots, so that the wave waits only for turrets that exist.
+    escortsLeft = TurretsLeft(escorts);
 }
 
 void CBoss3::TurretLost(int slot) {
     if (slot < 0 || slot >= kTurrets) {
         return;
     }
+    // A report for a slot that is already empty leaves the count as it is.
     escorts[static_cast<std::size_t>(slot)].Reset();
-    if (escortsLeft > 0) {
-        --escortsLeft;
-    }
+    escortsLeft = TurretsLeft(escorts);
 }
 
 // The next wave comes from here rather than from the report: a turret reports from its
-// destructor, which may run while the enemy list is being emptied.
+// destructor, which may run while the enemy list is being emptied. It also comes when no
+// turret of this wave could be made, and so none will report.
 void CBoss3::FirstWavePhase(float) {
     if (escortsLeft > 0) {
         return;
@@ -152,6 +164,8 @@
     }
     subState = 0;
     phase = Opening;
+    // The dialogue's cue does not make this boss vulnerable, so the end of the waves must,
+    // whether their turrets were destroyed or could not be made.
     invincible = false;
 }
 
